PressDialog takes its type as a plain int. For a value that is neither kCrystalsShort nor kPressesUsedUp, it still shows both buttons, but pressing submit does nothing: no recharge board opens and the prompt stays up. A player sees a button that looks live and is dead.

For such a type, the prompt should offer the cancel button by itself, placed midway between the spots the two buttons have in the layout when they share a parent, with the submit button out of sight. The two known prompts should keep both buttons, their positions and their present behaviour.

The dialog's type is an int all the way through. init() stores whatever it receives in m_nType, and onSubmit() compares that value with kCrystalsShort and kPressesUsedUp and returns at once when it matches neither. The comment above that comparison says openly that values outside the two prompts are turned away there. So the code already expects such a value, but it deals with it only after the player has pressed the button.

init() is where the gap begins. It computes bUsedUp from nType and uses it to choose between m_pPanel_crystal and m_pPanel_count, so every value other than kPressesUsedUp falls into the crystal branch. Nothing there treats an unknown value differently from kCrystalsShort, so its buttons are set up exactly as for the real crystal prompt. The result is a submit button that promises something and an onSubmit() that silently refuses it.

With the enum values 0 and 1, take nType 7 as an example. Today bUsedUp is false, the crystal panel shows, both buttons keep the layout's titles, and m_nType becomes 7. A press on submit reaches onSubmit(), the comparison fails for both known values, and the function returns before close(). After the change, the panel choice and the titles for 7 are the same, but the submit button is invisible and the cancel button stands at the midpoint of the two layout positions. If the layout placed the two buttons at (-100, -80) and (100, -80) under one parent, cancel would end up at (0, -80).

For nType 1, bUsedUp is true, the count panel shows and the titles come from 11_NoPay and 11_ToPay. That type leads on to the recharge board, so the new branch in init() is skipped and neither button is hidden or moved. nType 0 skips it as well. onSubmit() goes on to close the dialog and open the Charge route for both, just as now.

I could make init() return false for an unknown type, which would be shorter. I decide against it because create() would then hand back null for a value that gives a working dialog today, and a caller that passes such an int would suddenly get nothing. Treating an unknown value as kCrystalsShort would be worse, because a submit that is deliberately refused now would start opening the recharge board. Keeping the prompt and removing only the dead control changes the least.

Greying the submit button out is another possibility. It would still leave the player with a control that can never be used in that prompt, along with the question of why. Hiding it says more plainly that there is only one way on. The panels beside it are already switched with setVisible(), so the button can follow the same convention, and an invisible node takes no routed touch in this engine.

Once submit is hidden, cancel would sit off to one side with an empty space next to it, so I want it centred. I take the midpoint of both coordinates rather than of x alone, which also covers a layout that stacks the buttons vertically. Positions can only be averaged when both buttons have the same parent, so the helper compares getWidgetParent() first and otherwise leaves cancel where the layout put it. The midpoint is an exact centre only if the two buttons also have the same size and anchor. That is probably so for such a pair, but it is worth checking against the layout.

The rule for which types lead on must now be known in two places, init() and onSubmit(). If each wrote its own comparison, a third prompt type added later could easily update one and miss the other, and the result would be either a dead button again or a hidden button that would have worked. I therefore put the rule in a small function, leadsToCharge(), in the unnamed namespace and have both places ask it. A switch over the enum names makes the spot for a new type obvious.

onSubmit() keeps its early return even though the button is no longer reachable by touch for an unknown type. It is a public member that takes a Button pointer, and PressBoardTest already calls onCancel() directly in that fashion, so a direct onSubmit() call must still be refused. The comments change with the behaviour: the one in onSubmit() explains why the guard remains, and the ones at the top of the file and above the panel choice mention the single-button form.

A test should create the dialog with a value such as 7 and check that getSubmitButton() is not visible, that getCancelButton() is visible, and that onSubmit() opens no board. To pin the placement, it can read both button positions from a kCrystalsShort dialog and expect the cancel button of the 7 dialog at their midpoint. For kCrystalsShort and kPressesUsedUp, it should check that both buttons are visible, which guards against hiding submit where it is needed.

@@ -2,7 +2,8 @@
  * Builds a prompt with two faces, chosen by its type, and leads on to the recharge board. open()
  * creates and pushes it; init() loads the layout, binds the widgets and shows one of the two
  * panels. The buttons are tied by name to onCancel() and onSubmit(), and the type that init()
- * stores decides whether onSubmit() acts.
+ * stores decides whether onSubmit() acts. A type for which it does not act is shown with the
+ * cancel button alone, so that the player is not offered a button that does nothing.
  */
 #include "GameModule/GameMainUI/View/PressDialog.h"
 
@@ -19,6 +20,33 @@
 namespace GAME_UNITY_ID {
 const char* const kLayout = "MainUI/PressDilaog.ExportJson";
 }  // namespace GAME_UNITY_ID
+
+// Whether the prompt of this type leads on to the recharge board. The type travels as a plain int,
+// so a value outside PressDialog::PromptType can arrive; it leads nowhere. init() and onSubmit()
+// both ask here, so the button shown and the button's action cannot disagree.
+bool leadsToCharge(int nType)
+{
+    switch (nType) {
+        case PressDialog::kCrystalsShort:
+        case PressDialog::kPressesUsedUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns a pair of buttons into a single one: hides the second and moves the first midway between
+// the places the layout gave them.
+void keepOneButton(Button* pKept, Button* pHidden)
+{
+    pHidden->setVisible(false);
+    // Positions count from the parent, so they can only be averaged under the same one; otherwise
+    // the kept button stays where the layout has it.
+    if (pKept->getWidgetParent() != pHidden->getWidgetParent()) return;
+    const float fMiddleX = (pKept->getPositionX() + pHidden->getPositionX()) / 2;
+    const float fMiddleY = (pKept->getPositionY() + pHidden->getPositionY()) / 2;
+    pKept->setPosition(fMiddleX, fMiddleY);
+}
 
 }  // namespace
 
@@ -58,7 +86,7 @@
         return false;
     setCheckNode(pClickWidget);
     // Any type other than kPressesUsedUp gets the crystal panel and keeps the layout's own button
-    // titles.
+    // titles. One that is not kCrystalsShort either also loses its submit button further down.
     const bool bUsedUp = nType == kPressesUsedUp;
     m_pPanel_crystal->setVisible(!bUsedUp);
     m_pPanel_count->setVisible(bUsedUp);
@@ -67,6 +95,9 @@
         m_pBtnCancel->setTitleText(texts["11_NoPay"]);
         m_pBtnSumbit->setTitleText(texts["11_ToPay"]);
     }
+    // onSubmit() turns such a type away, so only the way out is offered.
+    if (!leadsToCharge(nType))
+        keepOneButton(m_pBtnCancel, m_pBtnSumbit);
     m_nType = nType;
     return true;
 }
@@ -84,8 +115,9 @@
 
 void PressDialog::onSubmit(Button*)
 {
-    // The type is stored as a plain int, so values outside the two prompts are turned away here.
-    if (m_nType != kCrystalsShort && m_nType != kPressesUsedUp) return;
+    // init() hides the button for a type that leads nowhere, but this function is public: a direct
+    // call for such a type is still turned away here.
+    if (!leadsToCharge(m_nType)) return;
     close();
     BoardRoutes::open(routes::Charge{routes::Charge::kOver});
 }
